ORDER BY does not follow the select list as the user wrote it. When a select item is renamed to the name of another column, as in `SELECT UPPER(name) AS name FROM t ORDER BY name`, the rows can be sorted by the table's column instead of the column the result shows. A name the result made unique, such as `a_1`, cannot be ordered by, and a column number can reach a column that an earlier ORDER BY entry added. An unqualified name that exactly one selected column carries should mean that column, unique result names should work, and numbers should stop at the select list.

`SetOrderBy` turns each ORDER BY entry into a link number `n`. An entry with `ColumnNo >= 1` indexes `ResultFieldNos` directly. Any other entry goes to `FieldExists` with its column and table name, and the code takes `matches[0]`. The second path never asks which columns the select list shows, and that is the cause of the main problem.

Take a table `t` with columns `id` and `name`, and the statement `SELECT UPPER(name) AS name FROM t ORDER BY name`. A table scan has one link per source field, so `id` is link 0, `name` is link 1, and the expression probably becomes link 2. `ResultFieldNos` then holds only 2. The name lookup finds link 1 before link 2, so `n` becomes 1 and the rows are sorted by the stored spelling. If the data holds "b" and "A", a case-sensitive sort puts "A" before "b" by accident; with "a" and "B" the result shows "B" before "A".

With the new rule, an entry without a table name is first compared with the names of the selected columns. In the example link 2 is the only one shown as `name`, so `n` is 2 and the sort is over the values the user sees. Link 1 is then not needed for the ordering at all, so `CheckIfProjectionNeededToHideOrderByField` is called for a column that is already selected.

I want this rule to apply only when exactly one selected column carries the name. For `SELECT x AS v, y AS v FROM t ORDER BY v` the name alone does not say which column is meant. Picking one in the new lookup would be a fresh guess, so `OnlyLinkShownAs` answers -1 and the entry takes the path through `FieldExists` that it takes today.

A qualified name stays with `FieldExists` too. Someone who writes `ORDER BY t.name` names a table's column on purpose, and that is also the natural way to ask for the stored column when an alias hides it. The condition is simply that `item.TableName` is empty.

One alternative is to change the lookup order inside `FieldExists`. I reject it because the expression layer resolves its column references through the same function, and a WHERE condition must not start to see select-list aliases before source columns. The preference belongs to ORDER BY, so it goes into `SetOrderBy`.

The second gap concerns names that the result itself invents. `SELECT a, b AS a FROM t` has two columns with the display name `a`, and the materialised table needs unique names, so the second is probably shown as `a_1`. No link has that name, so `ORDER BY a_1` raises 30195 today, although the user reads `a_1` at the head of the column. `ResultColumnNames` gives the unique names in the order of `ResultFieldNos`, so a position in that list leads straight to the link.

I use that lookup last, after `FieldExists` finds nothing. A real column called `a_1` therefore keeps its meaning, and the only entries affected are unqualified ones that would otherwise raise. An unknown name still ends in 30195 with the same argument. I still have to check that `ResultColumnNames` has no side effects when it is called this early; it probably only reads the links.

The third gap is in the column numbers. The bound is `ResultFieldNos.ItemCount()`, read again for each entry, while the projection check can append a column that ORDER BY needs but the select list does not have. For `SELECT a, b FROM t ORDER BY c, 3`, the first entry makes the count 3. The second entry has `k` equal to 2, the test `2 >= 3` is false, and number 3 quietly means `c`.

The header promises 11666 for a column number past the select list, so I copy the selected link numbers into `selected` before the loop and use that copy for both numbers and names. In the example `selectedCount` is 2, `2 >= 2` holds, and 11666 is raised with 2 and 2 as its arguments. Written the other way round, `ORDER BY 3, c` already raises today, so the answer no longer depends on the order of the entries. Numbers within the select list give the same link as before.

I considered `SelectedFieldCount` as the bound, but that relies on every operator having set it by the time the order is given. A copy of `ResultFieldNos` at the start of the function needs no such assumption. It also makes clear that the columns added by the loop take no part in the lookup of shown names.

One more thing has to change with the first rule. The order lists carry names as well as link numbers, and the table operator turns the names into index field names. An expression shown as `name` would be listed as `name`, which is also the source column's name, and an index of the source on `name` could probably be taken for the wanted order. So an expression whose name also belongs to a plain column gets a suffix in the lists, here `name_1`. The loop already does this for a second column of the same name, and `FieldNos` still identifies the column. Plain columns keep the list names they have now, including `b` for `SELECT b AS a, a AS b FROM t ORDER BY a`, because `OrderByName` gives the source name.

The helpers can stay in this file, since `TACRFieldLink` and `FieldLinks` are public and no declaration has to change. `ShownName` holds the rule "display name, else name" that `OrderByName` applies at its end, so both places agree on what a column is called. `PositionOf` carries the loop of `ListContains`, which then becomes a test of its answer.

Tests should pin the aliased expression with values whose stored and upper-cased orders differ, and the swapped aliases `SELECT b AS a, a AS b` ordered by `a`. They should also pin `ORDER BY t.name` next to an alias `name`, which must still sort by the stored column. For the other two gaps, a test can order by `a_1` after selecting two columns shown as `a`, and expect 11666 for `ORDER BY c, 3` over two selected columns. An unknown name should keep raising 30195.

@@ -6,6 +6,11 @@
 // Names compare without regard to case. The order lists hold upper-cased names; before an
 // index is defined on the result they are matched against the result's own column names,
 // which are the display names made unique.
+//
+// ORDER BY sees the select list as it was written. A column number counts the selected
+// columns only. A name without a table means the selected column shown under it when there
+// is exactly one, then a column of the operator tree, then a result column by the unique
+// name the result gives it. A name with a table is looked up in the tree alone.
 #include "VODRelationalAlgebra.h"
 
 #include <algorithm>
@@ -27,10 +32,33 @@
     return text;
 }
 
+// The position of the first of `names` that equals `name`; -1 when there is none.
+std::int32_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 bool ListContains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (SameName(n, name)) return true;
-    return false;
+    return PositionOf(names, name) >= 0;
+}
+
+// The name a result column is shown under: its display name, else the link's name.
+const std::string& ShownName(const TACRFieldLink& link) {
+    return link.DisplayName.empty() ? link.Name : link.DisplayName;
+}
+
+// The number of the only link among `selected` (numbers into `links`) shown as `name`; -1
+// when there is none, and also when there are several, as the name does not tell them apart.
+std::int32_t OnlyLinkShownAs(const std::vector<TACRFieldLink>& links, const std::vector<std::int32_t>& selected,
+                             const std::string& name) {
+    std::int32_t found = -1;
+    for (const std::int32_t n : selected) {
+        if (!SameName(ShownName(links[static_cast<std::size_t>(n)]), name)) continue;
+        if (found >= 0) return -1;
+        found = n;
+    }
+    return found;
 }
 
 }  // namespace
@@ -293,9 +321,12 @@
 std::string TACRAO::OrderByName(std::int32_t n) {
     const TACRFieldLink& link = FieldLinks[static_cast<std::size_t>(n)];
     if (link.Dataset && link.Dataset != ResultDataset.get()) return link.Dataset->GetFieldDesc(link.FieldNo).Name;
-    return link.DisplayName.empty() ? link.Name : link.DisplayName;
-}
-
+    return ShownName(link);
+}
+
+// SetOrderBy: each entry is resolved to a field link, by its number in the select list or
+// by its name; a link that is not selected is added behind the selected ones. The lists get
+// one name per link, and the link numbers beside them.
 void TACRAO::SetOrderBy(const std::vector<TACRSortSpecification>& items, std::int32_t, std::int32_t count,
                         const std::string& indexName) {
     if (!indexName.empty()) {
@@ -304,30 +335,61 @@
     }
     std::vector<std::string> names, desc, caseIns;
     std::vector<std::int32_t> fieldNos;
+    // The selected columns, taken before the loop adds columns that only ORDER BY needs:
+    // those can be reached neither by a number nor by a shown name.
+    std::vector<std::int32_t> selected;
+    for (std::int32_t i = 0; i < ResultFieldNos.ItemCount(); ++i) selected.push_back(ResultFieldNos[i]);
+    const std::int32_t selectedCount = static_cast<std::int32_t>(selected.size());
+    auto linkOfName = [&](const TACRSortSpecification& item) -> std::int32_t {
+        const bool unqualified = item.TableName.empty();
+        if (unqualified) {
+            // "SELECT UPPER(name) AS name ... ORDER BY name" orders by what is shown, not by
+            // the table's column of that name.
+            const std::int32_t shown = OnlyLinkShownAs(FieldLinks, selected, item.ColumnName);
+            if (shown >= 0) return shown;
+        }
+        TACRIntegerArray matches(0, 10, 1000);
+        if (FieldExists(item.ColumnName, item.TableName, !IsGroupBy(), &matches, false) != 0 &&
+            matches.ItemCount() != 0)
+            return matches[0];
+        if (unqualified) {
+            // No link has the name, but the result may have made it ("A_1").
+            const std::int32_t k = PositionOf(ResultColumnNames(), item.ColumnName);
+            if (k >= 0 && k < selectedCount) return selected[static_cast<std::size_t>(k)];
+        }
+        throw EACRException(30195, ErrorGColumnFromORDERBYClause, {item.ColumnName});
+    };
+    // Whether a link that is no expression is ordered under `name`.
+    auto namesPlainColumn = [&](const std::string& name) {
+        for (std::int32_t j = 0; j < FieldCount(); ++j)
+            if (!FieldLinks[static_cast<std::size_t>(j)].IsExpression && SameName(OrderByName(j), name)) return true;
+        return false;
+    };
     for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(items.size()); ++i) {
         const TACRSortSpecification& item = items[static_cast<std::size_t>(i)];
         std::int32_t n;
         if (item.ColumnNo >= 1) {
             const std::int32_t k = item.ColumnNo - 1;
-            if (k >= ResultFieldNos.ItemCount())
-                throw EACRException(11666, ErrorLInvalidFieldNumberInORDER, {k, ResultFieldNos.ItemCount()});
-            n = ResultFieldNos[k];
+            if (k >= selectedCount)
+                throw EACRException(11666, ErrorLInvalidFieldNumberInORDER, {k, selectedCount});
+            n = selected[static_cast<std::size_t>(k)];
         } else {
-            TACRIntegerArray matches(0, 10, 1000);
-            if (FieldExists(item.ColumnName, item.TableName, !IsGroupBy(), &matches, false) == 0 ||
-                matches.ItemCount() == 0)
-                throw EACRException(30195, ErrorGColumnFromORDERBYClause, {item.ColumnName});
-            n = matches[0];
+            n = linkOfName(item);
         }
         CheckIfProjectionNeededToHideOrderByField(n);
         // A column sorted again cannot change the order, and the index's direction lists go
         // by name, so it would turn the first direction around.
         if (std::find(fieldNos.begin(), fieldNos.end(), n) != fieldNos.end()) continue;
         // Another column of the same name (m.id after g.id) gets a name of its own in the
-        // lists; the link number says which column it is.
+        // lists; the link number says which column it is. So does an expression shown under
+        // the name of a plain column: an index on that column does not give its order.
+        const bool isExpression = FieldLinks[static_cast<std::size_t>(n)].IsExpression;
+        auto isTaken = [&](const std::string& candidate) {
+            return ListContains(names, candidate) || (isExpression && namesPlainColumn(candidate));
+        };
         const std::string plain = OrderByName(n);
         std::string name = plain;
-        for (std::int32_t k = 1; ListContains(names, name); ++k) name = plain + "_" + std::to_string(k);
+        for (std::int32_t k = 1; isTaken(name); ++k) name = plain + "_" + std::to_string(k);
         names.push_back(name);
         fieldNos.push_back(n);
         if (item.Descending) desc.push_back(name);
